ScreenClient parses the whole JSON screen message again on each poll, even when no newer screen has arrived. Waiting for a text, checking whether one is showing, and watching the screen after a tap all pay this cost, and a large screen makes them slow and delays the touch itself. A screen that has been taken should be parsed at most once, however often it is searched or compared, and searching it should not copy its animations or build strings from its text. Which text is found, where, and what a tap reports must stay the same.

The expensive step here is json::parse, and its cost grows with the whole screen message rather than with the text being looked for. locateText parses its input every time it is called, and waitForText, showing and tapText all call it with latest_. That string changes only when pump finds c.fresh set, so between two screens each call parses the same bytes and builds the same document.

The loop in tapText shows this best. It pumps for 25 milliseconds and then calls locateText, either for until or for the tapped text. If the screen stays still for a second, that makes about forty parses of one unchanged message. waitForText has the same shape, because each turn of its loop starts with a fresh locateText on latest_.

The prompt benchmark makes it worse from outside, since it asks showing about host names and waits for "Allow always". Each showing call pumps with a zero wait and then parses, so several questions about one screen cost several parses. For a benchmark this is an awkward place to spend time, because the time spent in the finger is probably counted along with what it wants to measure.

tapTextOnce adds a more subtle cost. After waitForText has found the position, drawnPart(latest_) parses the message again before the "down" message is sent. The touch therefore leaves later than it needs to, by one full parse, while the screen could be changing under it. After the watch period, drawnPart parses once more, even if no new screen has come in.

The fix is to keep the parsed document next to the connection and build it only when something asks for it. Connection gets a shared pointer to a const json, which drawn fills from latest_ on first use. pump resets that pointer at the moment it replaces latest_, and that is the one place where the two could drift apart. Connection is the right home because it is defined in this source file, so the class declaration does not have to change.

I considered parsing directly in pump when c.fresh is set. It would be slightly simpler, but tapTextOnce pumps in a loop without looking at any screen until the end, so a busy screen would cost a parse per pump for documents that nobody reads. Building on demand means that loop parses only the last screen, and only if a newer one arrived.

I also considered skipping the search in tapText when pump brought nothing new. That would alter a result: when until is already drawn before the tap, the present code returns after the first pump, even if no screen has arrived since. Searching the kept document on each turn preserves that, and walking a document in memory is probably much cheaper than parsing it.

Since the walk still runs on each poll, it should not do needless work either. node.value("animations", json::array()) returns by value, so it copies the node's whole animation array just to read a few numbers from it. animationsOf returns a reference to the stored value, or to one static empty array when the key is missing. A value of an unexpected shape is iterated just as its copy was, so settles_in comes out the same.

textOf is the other piece of waste, because it concatenates the runs of each shown node that has a frame into a new string, only to compare it with the wanted text. reads compares in place: each run must be a prefix of what is left of the text, and that prefix is then dropped. For runs "Wi" and "-Fi" and the text "Wi-Fi", the old code builds "Wi-Fi" and compares; the new code strips "Wi", then "-Fi", and ends with nothing left, so both match. For the text "O" and a single run "OK", the old comparison fails on the full strings, and the new one fails because "O" does not start with "OK".

The empty text needs care. Today a node without a "text" array gives an empty string from textOf, so searching for "" matches such a node. reads returns text.empty() in that case, and also after the last run, so this odd case is unchanged. Runs that are not objects or have no string "text" are still skipped rather than treated as a mismatch.

One document has to serve both searching and comparing, so drawn keeps the result of drawnPart, which has "sentAt" erased. The search starts from "windows" and does not need the send time. For tapTextOnce, before holds a shared pointer, so the old document survives when pump drops its own reference. If after is the same pointer, no newer screen was taken and changed is false without any comparison. Otherwise the two documents are compared by value as now, so a screen differing only in "sentAt" still counts as unchanged.

Malformed input keeps its present outcome. json::parse is still called with exceptions off, so text that is not JSON gives a non-object and an empty placement. The same holds for latest_ before the first screen: the empty string is parsed once, found not to be an object, and kept until pump replaces it. locateText itself stays a public function that parses its argument and hands it to the shared walk, which matters because the fuzzer and the unit tests call it directly.

The price is memory. The parsed document now lives as long as its screen is the latest, next to the string in latest_, whereas today it exists only during a call. tapTextOnce can hold two documents at the end, but it already does so now while comparing. I accept that for a client which keeps only a single latest screen. There is no new threading concern, because both the reset and the lazy parse happen in the caller's own calls.

Existing expectations on locateText should hold as they stand. Tests worth having would pin down runs split across a word, a text that is only a prefix of a run, a run that is only a prefix of the text, and an empty text on a node without runs. On the client side, the useful case is two screens in a row, where showing must follow the second one, since a missed reset in pump would leave it answering from the first. tapTextOnce should also report changed as false both when no screen follows the tap and when one follows that differs only in "sentAt".

@@ -52,26 +52,43 @@
   return alpha == node.end() || !alpha->is_number() || alpha->get<double>() >= 0.01;
 }
 
-// Runs are joined without separators, so runs "Wi" and "-Fi" match the text "Wi-Fi"; a run without
-// a string "text" is skipped.
-std::string textOf(const json& node) {
-  std::string text;
+// Whether the node's runs read exactly `text`. Runs are joined without separators, so runs "Wi" and
+// "-Fi" match the text "Wi-Fi"; a run without a string "text" is skipped, and a node without runs
+// reads as the empty text. Compares in place, as it runs for every shown node of every search.
+bool reads(const json& node, std::string_view text) {
   auto runs = node.find("text");
-  if (runs == node.end() || !runs->is_array()) return text;
+  if (runs == node.end() || !runs->is_array()) return text.empty();
   for (const json& run : *runs) {
-    if (run.is_object() && run.contains("text") && run["text"].is_string())
-      text += run["text"].get_ref<const std::string&>();
-  }
-  return text;
-}
-
-}  // namespace
-
-TextPlacement locateText(std::string_view screen_json, std::string_view text) {
+    if (!run.is_object()) continue;
+    auto part = run.find("text");
+    if (part == run.end() || !part->is_string()) continue;
+    const std::string_view drawn = part->get_ref<const std::string&>();
+    if (!text.starts_with(drawn)) return false;
+    text.remove_prefix(drawn.size());
+  }
+  return text.empty();
+}
+
+// The node's animations where they stand in the message, not a copy; an empty array without any.
+const json& animationsOf(const json& node) {
+  static const json kNone = json::array();
+  auto it = node.find("animations");
+  return it != node.end() ? *it : kNone;
+}
+
+// What a screen message draws: the message without its send time. Dropping "sentAt" means a screen
+// that differs only in its send time does not count as a change. Parsing never throws: input that
+// is not JSON gives a non-object.
+json drawnPart(std::string_view screen_json) {
+  json screen = json::parse(screen_json, nullptr, /*allow_exceptions=*/false);
+  if (screen.is_object()) screen.erase("sentAt");
+  return screen;
+}
+
+// locateText() on a message that is already parsed. Anything but an object with a "windows" array
+// gives an empty placement.
+TextPlacement placeText(const json& screen, std::string_view text) {
   TextPlacement placement;
-  // Parsing never throws: input that is not JSON gives a non-object, and the placement comes back
-  // empty.
-  const json screen = json::parse(screen_json, nullptr, /*allow_exceptions=*/false);
   if (!screen.is_object() || !screen.contains("windows") || !screen["windows"].is_array())
     return placement;
   // Windows come back to front; within one, a node follows its parent.
@@ -101,7 +118,7 @@
       // A node whose parent was skipped, or has not appeared yet, is skipped along with its
       // animations, and so are its children.
       if (up == placed.end()) continue;
-      for (const json& animation : node.value("animations", json::array())) {
+      for (const json& animation : animationsOf(node)) {
         if (!animation.is_object()) continue;
         // Example: delay 0.1 + duration 0.3 − elapsed 0.25 leaves 0.15 seconds. settles_in keeps
         // the largest value over every node reached, whether or not it matches.
@@ -115,12 +132,20 @@
                         up->second.shown && visible(node)};
       placed[id->get<int64_t>()] = here;
       // A later match overwrites an earlier one, so the last match in the frontmost window wins.
-      if (!here.shown || textOf(node) != text) continue;
+      if (!here.shown || !reads(node, text)) continue;
       const Point centre{here.origin.x + box->width / 2, here.origin.y + box->height / 2};
       if (std::isfinite(centre.x) && std::isfinite(centre.y)) placement.centre = centre;
     }
   }
   return placement;
+}
+
+}  // namespace
+
+TextPlacement locateText(std::string_view screen_json, std::string_view text) {
+  // Parsing never throws: input that is not JSON gives a non-object, and the placement comes back
+  // empty.
+  return placeText(json::parse(screen_json, nullptr, /*allow_exceptions=*/false), text);
 }
 
 // One WebSocket to the screen page's server, read in the background of
@@ -134,6 +159,21 @@
   bool fresh = false;
   bool closed = false;
   std::string reason;
+  // The drawn part of the latest screen, parsed when it is first asked for. pump() resets it when
+  // it takes a newer screen, so each screen is parsed at most once, and one nobody looks at never.
+  std::shared_ptr<const json> screen;
+
+  // `latest` is the newest screen pump() has taken. A caller that keeps a copy of the pointer keeps
+  // that screen's document, also after pump() has taken a newer one.
+  const std::shared_ptr<const json>& drawn(const std::string& latest) {
+    if (!screen) screen = std::make_shared<const json>(drawnPart(latest));
+    return screen;
+  }
+
+  // Where `text` is on `latest`, without parsing that screen again.
+  TextPlacement locate(const std::string& latest, std::string_view text) {
+    return placeText(*drawn(latest), text);
+  }
 
   void read() {
     // Only one read is ever outstanding, and each message overwrites received, so pump() sees just
@@ -207,6 +247,8 @@
   if (c.fresh) {
     c.fresh = false;
     latest_ = std::move(c.received);
+    // The parsed document belongs to the screen just replaced.
+    c.screen.reset();
     // The time is taken when pump() notices the screen, which can be up to `wait` after it
     // arrived.
     latest_at_ = std::chrono::steady_clock::now();
@@ -217,7 +259,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   while (true) {
-    const TextPlacement placement = locateText(latest_, text);
+    const TextPlacement placement = connection_->locate(latest_, text);
     if (placement.centre) {
       // The screen counts as settled settles_in seconds after it was taken. Until then pump()
       // waits out the rest, plus 1 ms so the wait is never zero, and a newer screen that arrives
@@ -240,24 +282,13 @@
   }
 }
 
-namespace {
-
-// What a screen message draws: the message without its send time.
-json drawnPart(const std::string& screen_json) {
-  // Dropping "sentAt" means a screen that differs only in its send time does not count as a
-  // change.
-  json screen = json::parse(screen_json, nullptr, /*allow_exceptions=*/false);
-  if (screen.is_object()) screen.erase("sentAt");
-  return screen;
-}
-
-}  // namespace
-
 Result<ScreenClient::Tap> ScreenClient::tapTextOnce(std::string_view text,
                                                     std::chrono::milliseconds timeout) {
   Result<Point> at = waitForText(text, timeout);
   if (!at) return Result<Tap>(Status::Error(at.reason()));
-  const json before = drawnPart(latest_);
+  // Already parsed by waitForText(), so nothing holds up the touch; the copied pointer keeps the
+  // document while pump() moves on to newer screens.
+  const std::shared_ptr<const json> before = connection_->drawn(latest_);
   for (const char* phase : {"down", "up"}) {
     if (Status sent = sendPointer(phase, *at); !sent) return Result<Tap>(sent);
   }
@@ -267,13 +298,15 @@
   while (std::chrono::steady_clock::now() < patience && !connection_->closed) {
     pump(std::chrono::milliseconds(25));
   }
-  return Tap{*at, drawnPart(latest_) != before};
+  // The same document means that no newer screen was taken, so there is nothing to compare.
+  const std::shared_ptr<const json> after = connection_->drawn(latest_);
+  return Tap{*at, after != before && *after != *before};
 }
 
 bool ScreenClient::showing(std::string_view text) {
   // Pumps with zero wait, then checks the newest screen taken.
   pump(std::chrono::milliseconds(0));
-  return locateText(latest_, text).centre.has_value();
+  return connection_->locate(latest_, text).centre.has_value();
 }
 
 Status ScreenClient::sendPointer(const char* phase, Point at) {
@@ -308,10 +341,10 @@
       // With `until`, success is that text appearing; without it, success is the tapped text
       // vanishing or its centre moving. Otherwise the text is tapped again.
       if (until) {
-        if (locateText(latest_, *until).centre) return at;
+        if (connection_->locate(latest_, *until).centre) return at;
         continue;
       }
-      const TextPlacement placement = locateText(latest_, text);
+      const TextPlacement placement = connection_->locate(latest_, text);
       if (!placement.centre || !(*placement.centre == *at)) return at;
     }
     // Checked only after a tap's second of waiting, so the last tap can run up to a second past
